A logical field that is narrower than its style's longer word gets the full word from `logical_text`, so a TRUE/FALSE field of width 4 has to hold "FALSE" and can only show part of it. Such a field should get the style's short words for both values, as an ON/OFF field of width 1 already does. Width 0, wide enough fields and unknown styles keep their present texts.

`logical_text` looks at its `width` argument in one case only: `LS_ON_OFF` with width 1 gives "1" or "0". Every other known style and width gets the first word of the pair, whether or not it fits. The display code passes the field's width to this function and then fits the result into the same width, probably by cutting it. For a TRUE/FALSE field of width 4, false is returned as "FALSE", and a cut would leave "FALS". That is not one of the style's words, and `logical_parse`, which wants an exact word, answers 2 for it.

The table already holds what is needed. Each style has two words per value, such as "TRUE" and "T" or "NO" and "N", and both are read back. So I want the second word to serve as the text when the first is too wide. The alternative is to add more special cases beside the `LS_ON_OFF` one, but that would repeat the table's words as literals and need a width limit for each style. A general rule also covers ON/OFF at width 1, since "OFF" does not fit there. This relies on the ON/OFF row having "1" and "0" as its second words, which has to be checked before the special case goes.

The choice has to depend on the pair and not on the single value. If each value were tested alone, a TRUE/FALSE field of width 4 would show "TRUE" for true and "F" for false, which looks uneven in a column. With both first words tested, width 4 gives "T" and "F", and width 5 gives "TRUE" and "FALSE". For YES/NO at width 2, the present lines return "YES" and "NO"; the new ones return "Y" and "N", although "NO" alone would fit. At width 3 the full words come back.

Width 0 needs a decision, because a plain length comparison would switch it to the short words. Today it gives the full word, so I treat it as no limit and keep that result. The "+++++" and "-----" texts for an unknown style are chosen before any width is considered, and they stay as they are. The form code that asks for the words with width 5 still gets full words, because no first word is longer than "FALSE". The comment on the struct says that the first word is the text, so it has to mention the second one too, and the table should state that second words are one character long.

Tests should pin both values on each side of the limit: widths 4 and 5 for TRUE/FALSE, 2 and 3 for YES/NO, and 1, 2 and 3 for ON/OFF, where width 2 now gives "1" and "0". Width 0 and an unknown style at a small width belong there too. A useful general check is that, for known styles and widths from 1 up, the text is no longer than the width and `logical_parse` returns the value again. The comment at the declaration mentions short texts only for ON/OFF at width 1, so its wording should be widened separately.

@@ -11,11 +11,28 @@
 {
 
 struct StyleWords {
-    const char *true_words[2];  // read as true; the first is the text for true
-    const char *false_words[2]; // read as false; the first is the text for false
+    // Read as true and as false. The first of each is the text for the value, the second the text
+    // in a field that is too narrow for the first ones.
+    const char *true_words[2];
+    const char *false_words[2];
 };
 
-// Indexed by LogicalStyle - 1.
+// Whether a field of the width can show the whole word; width 0 is no limit.
+bool fits(const char *word, uint8_t width)
+{
+    return width == 0 || std::strlen(word) <= width;
+}
+
+// The text for the value in a field of the width. Both values change to their second words
+// together, so that a field does not show a long word for one value and a short one for the other.
+const char *word_for_width(const StyleWords &words, bool value, uint8_t width)
+{
+    const bool whole = fits(words.true_words[0], width) && fits(words.false_words[0], width);
+    const char *const *choices = value ? words.true_words : words.false_words;
+    return choices[whole ? 0 : 1];
+}
+
+// Indexed by LogicalStyle - 1. The second words are one character each, to fit any field.
 constexpr StyleWords style_words[] = {
     {{"TRUE", "T"}, {"FALSE", "F"}},
     {{"YES", "Y"}, {"NO", "N"}},
@@ -94,10 +111,8 @@
     const StyleWords *words = words_of(style);
     if (words == nullptr)
         word = value != 0 ? "+++++" : "-----";
-    else if (style == LS_ON_OFF && width == 1)
-        word = value != 0 ? "1" : "0";
     else
-        word = value != 0 ? words->true_words[0] : words->false_words[0];
+        word = word_for_width(*words, value != 0, width);
     std::strncpy(text, word, sizeof text - 1);
     text[sizeof text - 1] = '\0';
     return text;
